When a Metal library blob is refused because one of its function records is bad, the error always reads "Invalid library file: the library is truncated or damaged". It doesn't say which function failed or what was wrong with its record, so whoever builds shader blobs has to go through the file by hand.

Please keep that sentence as the start of the message and follow it with the place: the function's number and readable name, the byte where its record starts, and the part that is not valid. A rejected function count should be named too. Which blobs are accepted must not change.

ParseLibrary reads the function records one after another and gives up at the first one that ReadFunction refuses. ReadFunction returns a plain bool, so by the time ParseLibrary fills in `reason` the cause is already gone. The text is the same fixed sentence whatever went wrong, and the branch for a bad function count uses the same sentence again.

That sentence covers very different mistakes. A type outside 1 to 3, an argument count above 4096, an argument kind above 2, vertex inputs that cannot be read and SPIR-V without the magic number 0x07230203 all end in the same words. The fields have no tags, so a script that writes one word too many shifts every later field. The most useful clue is then which field first stopped making sense, and the parser knows exactly that at the moment it returns false.

I want ReadFunction to hand that knowledge out with little extra machinery. It gets a `std::string& part` parameter and sets it before each group of reads: "name", "type", "threads per group", "argument count", "vertex inputs" and "SPIR-V code". Whichever read fails, `part` already holds the right words, and the existing `return false` statements can stay. The combined check of name and type has to become two checks, because otherwise those two parts could not be told apart.

Arguments need one more step, since a function can have many of them and "an argument" would not help much. The failing branch formats "argument 2 of 5" from the position of the element in `mArguments` and the count that has just been read. I do this only in the branch that fails, so a healthy library does not format a string for every argument. `count` is not reused for the vertex inputs until the loop is over, so it still holds the number of arguments there.

An alternative is to let the Reader record the offset of its first failed read. That would point at truncation well, but it says little about a value that is read successfully and then rejected, such as a type of 7, because the position has already moved past it. An enum of failure kinds with a table of texts would also work, but it is a lot of apparatus for a message that only people read. Naming the part treats both sorts of failure alike.

A byte offset is still worth having for somebody with a hex viewer, so I report where the record starts. Reader gets a small `Position()` accessor, and ParseLibrary takes its value before each call to ReadFunction. At that point every earlier read has succeeded, so the position is reliable. The reader works on the bytes after the four-byte tag, so 4 is added to give an offset in the file itself.

Take a blob with one function called "VSMain" whose type word is 7. Today the reason is "Invalid library file: the library is truncated or damaged". With the new code it continues with `: no valid type in function 1 of 1 ("VSMain"), which starts at byte 12`. The 12 is the tag, the version word and the function count, four bytes each.

A second example is a blob with two functions in which the SPIR-V of the second, "PSMain", is cut short. Suppose the first is "VSMain" with no arguments, no vertex inputs and six words of SPIR-V. Its record takes 64 bytes, so the second one starts at byte 76. The present message is again the bare sentence, while the new one ends in `no valid SPIR-V code in function 2 of 2 ("PSMain"), which starts at byte 76`. That also tells the reader that the first function was read without complaint.

The name needs care, because it comes from the very file that has just been found damaged. A NUL byte inside it could cut the message off where the text is later passed on as a C string, and a wrong length could pull a large stretch of the file into the name. `PrintableName` therefore replaces every byte outside printable ASCII with a question mark and keeps at most 64 characters, followed by "..." when the name is longer. An empty name is left out together with its parentheses, which is the usual outcome when the name itself cannot be read.

When the function count is rejected there is no record to point at, so the message just says "no valid function count". Both places build their text through `DamagedReason`, so the common sentence is written once and cannot drift apart between them. It stays word for word at the front, which keeps any check that looks for it as a substring working. A check that compares the whole text would notice the longer message, so it is worth confirming that the library tests do not do this.

Nothing about acceptance moves. The bounds on the type, the argument count, the argument kind and the SPIR-V length are the same comparisons in the same order, and a failure still returns `std::nullopt`. Splitting the first condition does not alter that order either, since the name was already read before the type. The signature of ParseLibrary stays as it is, and callers that only load good libraries and ask for functions such as "VSMain" see no difference.

Tests should pin down the two examples above, because they cover a rejected value and a truncation, and the second also fixes the numbering and the offset. A case with several arguments in which a later one has kind 3 would check the "argument 2 of 5" form. One more with a control character in the name would show that the message arrives whole with a question mark in its place. The comment at the top of the source also describes what a failed parse reports, so it should mention the new detail.

@@ -3,8 +3,9 @@
  * function is asked for by name. ParseLibrary checks the tag and version, then reads each function
  * in sequence through one Reader, whose position is the only parsing state; the fields have no
  * tags, so the order of reads is the format. A parse either yields all functions or fails with a
- * reason. Shader modules are not built until newFunction, so Vulkan's refusal of one function does
- * not affect the others.
+ * reason, which for a bad record names the function, the byte where its record starts and the part
+ * that is not valid. Shader modules are not built until newFunction, so Vulkan's refusal of one
+ * function does not affect the others.
  */
 #include "Internal.h"
 
@@ -63,23 +64,55 @@
         return true;
     }
 
+    // The number of bytes read so far. After a failed read it may lie anywhere in or behind the
+    // field that failed, so a caller that wants to report a place asks before it reads.
+    size_t Position() const { return mPosition; }
+
 private:
     const std::vector<unsigned char>& mBytes;
     size_t mPosition = 0;
 };
 
-bool ReadFunction(Reader& reader, FunctionRecord& function)
+// Makes a name from a damaged library fit for an error message: a NUL in it could cut the message
+// off, and a wrong length can turn a large part of the file into the name.
+std::string PrintableName(const std::string& name)
+{
+    constexpr size_t kLongest = 64;
+    std::string text = name.substr(0, kLongest);
+    for (char& character : text) {
+        // Bytes from 0x80 up are caught by one of the two tests, whether char is signed or not.
+        if (character < 0x20 || character > 0x7E)
+            character = '?';
+    }
+    return name.size() > kLongest ? text + "..." : text;
+}
+
+// The reason for every library that has the right tag and version but cannot be read: one common
+// sentence, then what was not valid.
+std::string DamagedReason(const std::string& what)
+{
+    return fmt::format("Invalid library file: the library is truncated or damaged: no valid {}", what);
+}
+
+// `part` always names what is being read, so after a failure it names the part that is not valid.
+bool ReadFunction(Reader& reader, FunctionRecord& function, std::string& part)
 {
     uint32_t type = 0, count = 0;
+    part = "name";
+    if (!reader.String(function.mName))
+        return false;
+    part = "type";
     // The range check comes before the cast to FunctionType, so StageOf later sees only the three
     // known kinds.
-    if (!reader.String(function.mName) || !reader.U32(type) || type < 1 || type > 3)
+    if (!reader.U32(type) || type < 1 || type > 3)
         return false;
     function.mType = static_cast<MTL::FunctionType>(type);
+    part = "threads per group";
     for (uint32_t& threads : function.mThreads) {
         if (!reader.U32(threads))
             return false;
     }
+    part = "argument count";
     // Unlike in Words, this count is not measured against the bytes left, so a fixed cap bounds
     // the resize.
     if (!reader.U32(count) || count > 4096)
@@ -89,12 +122,17 @@
         uint32_t descriptorType = 0, flags = 0;
         if (!reader.U32(argument.mKind) || !reader.U32(argument.mIndex) || !reader.U32(argument.mBinding.mBinding) ||
             !reader.U32(descriptorType) || !reader.U32(argument.mBinding.mBlockSize) || !reader.U32(flags) ||
-            argument.mKind > 2)
-            return false;
+            argument.mKind > 2) {
+            // Formatted only here, so that a good library does not pay for it.
+            part = fmt::format("argument {} of {}", &argument - function.mArguments.data() + 1, count);
+            return false;
+        }
         argument.mBinding.mType = static_cast<VkDescriptorType>(descriptorType);
     }
+    part = "vertex inputs";
     if (!reader.U32(count) || !reader.Words(function.mVertexInputs, count))
         return false;
+    part = "SPIR-V code";
     // A SPIR-V module has a five-word header, so more than five words means at least one
     // instruction word. The first word must be the SPIR-V magic number, which also catches words
     // stored in the wrong byte order.
@@ -124,14 +162,21 @@
         // Stops at the first bad record: without its full length, the start of the next one is
         // unknown. Bytes after the last record are not examined.
         for (FunctionRecord& function : functions) {
-            if (!ReadFunction(reader, function)) {
-                reason = "Invalid library file: the library is truncated or damaged";
+            // The reader starts behind the tag, so its four bytes are added to give an offset in
+            // the file.
+            const size_t start = reader.Position() + 4;
+            std::string part;
+            if (!ReadFunction(reader, function, part)) {
+                const std::string name =
+                    function.mName.empty() ? "" : fmt::format(" (\"{}\")", PrintableName(function.mName));
+                reason = DamagedReason(fmt::format("{} in function {} of {}{}, which starts at byte {}", part,
+                                                   &function - functions.data() + 1, count, name, start));
                 return std::nullopt;
             }
         }
         return functions;
     }
-    reason = "Invalid library file: the library is truncated or damaged";
+    reason = DamagedReason("function count");
     return std::nullopt;
 }
 
